The shard tests only use small counts for sharing out ids and for K/N texts that should be accepted. The index and the count are 64-bit numbers, however, and the documented rule is meant to be recomputed by other programs. If the program cut a count or an index to 32 bits, or let an oversized number wrap round, these tests would not notice. Please cover the rule, share membership and K/N parsing for numbers beyond 32 bits, up to the largest 64-bit count. Include texts whose numbers would look valid after wrapping. The existing checks stay as they are.

The contract in shard.hpp is wide: `index` and `count` are both `std::uint64_t`, and the share of an id is the first 8 bytes of its SHA-256 digest, read big-endian, modulo N, plus 1. The tests stay at the narrow end of that. The test that puts every id in exactly one share runs over counts 1, 2, 3, 8 and 13, and the largest N accepted among the parse cases is the 10 in `07/10`. An implementation that keeps a count in 32 bits somewhere would give correct answers for all of these.

The parser has one case at the upper edge, `1/18446744073709551616`, and it is weaker than it looks. That number is 2^64, which wraps to 0 in 64 bits. A parser without any overflow check would read the text as `1/0` and still refuse it, because K must not exceed N. The case therefore passes whether or not overflow is detected. I keep it, since it is a correct boundary, but it needs neighbours that wrap to something plausible.

The neighbours are easy to choose. `1/18446744073709551618` wraps to `1/2`, and `18446744073709551617/2` also becomes `1/2`, so one covers the count and the other the index. `4294967297/4` is a valid pair of 64-bit numbers with K greater than N, but it turns into `1/4` if the index is cut to 32 bits. I also add `18446744073709551615/18446744073709551614`, where K exceeds N by one at the very top, so that the comparison is checked there as well.

Refusals alone would be satisfied by a parser that rejects anything long, so the accepted side needs matching cases. `4294967297/4294967298` must come back with exactly those two numbers; a 32-bit reading would yield `1/2`, which has a value but the wrong fields, and the existing field comparisons catch that. `1/4294967296` has the first count that does not fit in 32 bits. The largest count is accepted both with index 1 and with itself as the index.

For the rule itself I need expected values that do not come from the program. The SHA-256 standard has well-known example messages, and their digests are a good independent source. The digest of `abc` begins with ba7816bf8f01cfea, and those 16 hex digits are the whole number that the rule uses. With a count of 2^64 - 1 the share is that number plus 1, 0xba7816bf8f01cfeb, so one comparison pins all eight bytes and their order.

Powers of two make the other expected values readable by eye. Modulo 2^40 only the last ten hex digits remain, so `abc` falls in share 0xbf8f01cfeb, which is itself wider than 32 bits. Modulo 2^63 only the top bit goes, which gives 0x3a7816bf8f01cfeb. I could write the expectation as the number modulo the count inside the loop, but that would restate the formula under test, and literal shares are easier to compare with the output of another program. The second example message is 56 bytes long, so its padding spills into a second SHA-256 block, which a short id does not exercise.

Membership has to be checked separately from `shard_of`, because `in_shard` takes the index as the caller gives it. For each large case I expect the computed share to match, the one just below it not to match, and the index that differs only in bit 32 not to match. That last index has the same low 32 bits as the right one, so a narrowed comparison would wrongly accept it. Walking through all shares, as the existing test does for its small counts, is out of the question at these sizes.

Two ids are a thin sample, so I also want a property that holds for many. If a count is a multiple of n, taking the number modulo that count and then modulo n gives the same result as taking it modulo n directly. The shares of the large count therefore nest in the shares of n. For each small n I take the largest multiple of n that fits in 64 bits, which is 18446744073709551608 for n = 8, and compare the two answers for 200 ids of the `take-` kind. I also assert that the large share lies between 1 and the count, which guards the subtraction of 1 before the modulo.

The nesting check does not replace the literal values. A program that used the wrong bytes consistently would still satisfy it, whereas the fixed digests would expose that. In the other direction, the property reaches large counts that are not powers of two, over many more ids than the table has.

The largest count appears in several places, so it gets one name, `kMaxCount`, built from `std::numeric_limits`, which needs the `<limits>` header. The opening comment should also mention the range now covered. All expectations follow from the documented contract, so they should hold for the program as it stands; the parser probably already uses a checked conversion, and running the suite will confirm that. No existing case is relaxed or dropped.

@@ -1,8 +1,10 @@
 // The shares of a verification split across machines: the rule pinned to values that another
-// program computes from the id alone, every id in exactly one share, and K/N as typed.
+// program computes from the id alone, every id in exactly one share, and K/N as typed. Counts go
+// up to the largest that 64 bits hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,9 @@
 
 namespace oskvel {
 namespace {
+
+// 18446744073709551615, the largest N that a Shard holds.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
 TEST(Shard, FollowsTheDocumentedRule) {
     // Computed apart from this program: int(sha256(id).hexdigest()[:16], 16) % N + 1.
@@ -29,6 +34,34 @@
         for (std::size_t i = 0; i < std::size(counts); ++i) {
             EXPECT_EQ(shard_of(c.id, counts[i]), c.shares[i]) << c.id << " of " << counts[i];
         }
+    }
+}
+
+TEST(Shard, FollowsTheRuleForCountsBeyond32Bits) {
+    // The example messages of the SHA-256 standard. The first 16 hex digits of a digest are the
+    // number of the rule, so a share of 2^40 or 2^63 can be read off its low digits.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const struct {
+        std::string id;
+        std::uint64_t count;
+        std::uint64_t share;
+    } cases[] = {
+        // ba7816bf8f01cfea...
+        {"abc", std::uint64_t{1} << 40, 0xbf8f01cfeb},
+        {"abc", std::uint64_t{1} << 63, 0x3a7816bf8f01cfeb},
+        {"abc", kMaxCount, 0xba7816bf8f01cfeb},
+        // 248d6a61d20638b8...
+        {two_blocks, std::uint64_t{1} << 40, 0x61d20638b9},
+        {two_blocks, std::uint64_t{1} << 63, 0x248d6a61d20638b9},
+        {two_blocks, kMaxCount, 0x248d6a61d20638b9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shard_of(c.id, c.count), c.share) << c.id << " of " << c.count;
+        EXPECT_TRUE(in_shard(c.id, {c.share, c.count})) << c.id << " of " << c.count;
+        EXPECT_FALSE(in_shard(c.id, {c.share - 1, c.count})) << c.id << " of " << c.count;
+        // The same low 32 bits, yet another share.
+        const std::uint64_t other = c.share ^ (std::uint64_t{1} << 32);
+        EXPECT_FALSE(in_shard(c.id, {other, c.count})) << c.id << " of " << c.count;
     }
 }
 
@@ -54,6 +87,20 @@
     }
 }
 
+TEST(Shard, SharesOfALargeCountNestInThoseOfItsDivisors) {
+    // x % (m * n) % n == x % n, so the share of n follows from the share of any multiple of n.
+    for (const std::uint64_t n : {1u, 2u, 3u, 8u, 13u}) {
+        const std::uint64_t multiple = kMaxCount - kMaxCount % n;
+        for (int i = 0; i < 200; ++i) {
+            const std::string id = "take-" + std::to_string(i);
+            const std::uint64_t share = shard_of(id, multiple);
+            ASSERT_GE(share, 1u) << id << " of " << multiple;
+            ASSERT_LE(share, multiple) << id << " of " << multiple;
+            EXPECT_EQ((share - 1) % n + 1, shard_of(id, n)) << id << " of " << n;
+        }
+    }
+}
+
 TEST(Shard, ParsesKOfNAndNothingElse) {
     const struct {
         const char* text;
@@ -63,6 +110,10 @@
         {"2/4", std::pair{2u, 4u}},
         {"4/4", std::pair{4u, 4u}},
         {"07/10", std::pair{7u, 10u}},
+        {"1/4294967296", std::pair{std::uint64_t{1}, std::uint64_t{4294967296}}},
+        {"4294967297/4294967298", std::pair{std::uint64_t{4294967297}, std::uint64_t{4294967298}}},
+        {"1/18446744073709551615", std::pair{std::uint64_t{1}, kMaxCount}},
+        {"18446744073709551615/18446744073709551615", std::pair{kMaxCount, kMaxCount}},
         {"0/4", std::nullopt},
         {"5/4", std::nullopt},
         {"1/0", std::nullopt},
@@ -76,6 +127,11 @@
         {"1/2/3", std::nullopt},
         {"a/b", std::nullopt},
         {"1/18446744073709551616", std::nullopt},
+        {"18446744073709551615/18446744073709551614", std::nullopt},
+        // Numbers that would pass for small ones if they wrapped: 1/2, 1/2 and 1/4.
+        {"1/18446744073709551618", std::nullopt},
+        {"18446744073709551617/2", std::nullopt},
+        {"4294967297/4", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
